While a message box shows, a stop signal ends only the process that was forked last for it. If the library has two processes running at once, the earlier one survives and can keep the box open, although the signal should close the box at once. The remembered process id may also belong to a process that has already ended and been waited for, so the kill can reach an unrelated process. A stop signal should end the box's running processes and leave ids that are no longer ours alone. A small fixed limit is fine if the most recent processes are covered.

The shared mapping has room for exactly one process id, `child`. The fork hook runs in every process that the engine forks while a box shows, and each of them stores its own `getpid()` there. The last one to store therefore wins. `OnStopSignal` then loads that single id and sends SIGKILL to it, so an earlier process of the same box is out of its reach.

Suppose the engine has process id 4000 and the library forks 4101 and then 4102, both still running. After both hooks have run, `child` is 4102, and SIGTERM kills 4102 alone. Process 4101 stays alive, and if it is the one that shows the window, the library is probably still waiting for it. `real_host.cpp` calls `BeginBoxProcess` and `EndBoxProcess` around the box and looks at `StopSignal()` after it, so the run cannot act on the signal until the box returns. The death signal set by `prctl` does not help here, because it only takes effect once the engine's side has ended.

The second problem is a stale id. A library may fork one process, wait for it and then fork another, for instance to try one dialog program after another. Between those two steps `child` still holds the first id, which the system is free to give to some other process. If 4101 has been waited for and the signal arrives then, the present handler still calls `kill(4101, SIGKILL)`. `EndBoxProcess` clears `child`, but only when the whole box is over, so it does not cover this gap.

I replace the single id with a small array, `children`, and a counter, `started`. Each forked process takes its place with `fetch_add`, so two processes that start together cannot write to the same slot unless eight starts lie between them. In the first example 4101 goes to slot 0 and 4102 to slot 1, and the handler kills both. The engine cannot fill the array itself from a fork hook, because the parent's hook is not told the child's id. Letting each child write its own id, as it does today, remains the simplest way.

The array needs a fixed size, since it lives in the mapping and is read from a signal handler. I choose eight slots and take the counter modulo eight. A ninth process then overwrites the first, so after ten starts the ids of the third to the tenth remain. The alternative is to refuse or end a process that finds the array full, but that would break a library that simply tries many programs in turn. With the overwriting, the most recent process is always among those remembered, as it is now.

With several ids kept for the length of a box, stale ones become more common, so the check for them belongs to the same change. Before each kill, the handler asks `waitid` about the id with `WEXITED | WNOHANG | WNOWAIT`. The call succeeds for a child that is running or has ended without being waited for, and fails with ECHILD for an id that is no longer our child. In the stale case above, 4101 now gives -1 and is skipped. `WNOWAIT` matters because the exit status must stay available to the library, and `WNOHANG` keeps the handler from blocking.

That check relies on the recorded processes being direct children of the engine. The hook already guarantees it, because it exits when `getppid()` differs from `g_enginePid` before it records anything. A narrow window remains if another thread waits for the child between `waitid` and `kill`. Closing it would take process file descriptors, which the child cannot hand over through a plain mapping, so I accept it. `waitid` is a plain system call on Linux, and the file depends on Linux already through `prctl`, so I consider it safe inside the handler.

The handler can also run inside a forked process that has not yet started its program, for example when Ctrl-C reaches the whole process group. Today such a process finds its own id in `child`, if it has stored it, and kills itself. The `waitid` check would fail there, since a process is not its own child, and that behaviour would be lost. So `KillBoxProcesses` compares `getpid()` with `g_enginePid` first, and a process other than the engine kills only itself. Its siblings are left to the engine.

A failing `waitid` sets `errno`, and the handler may have interrupted library code that is about to read it. I therefore save `errno` before the loop and restore it afterwards. The present `kill` can disturb it too, but ECHILD from a routine check would make that much more likely.

The ordering between the two sides has to survive. The handler stores `stop` before it reads the ids, and each child stores its id before it reads `stop`. This argument holds for every slot separately. A child that has taken its place but not yet written its id is missed by the loop, but it then finds `stop` set and exits. `BeginBoxProcess` clears the slots and the counter before it sets `g_boxShowing`, and `EndBoxProcess` clears them after it resets that flag, so the order of those steps is kept.

A test should fork two processes that pause between `BeginBoxProcess` and `EndBoxProcess`, wait until both hooks have run, raise SIGTERM and check that both ended by SIGKILL. Another should fork ten and check that the last eight are killed. A third should leave an ended child unwaited, raise the signal and check that its exit status can still be collected. Each case needs an engine process of its own, because a second signal takes the default action. Reuse of an id is hard to provoke on purpose, but a child that was waited for before the signal should at least leave `errno` unchanged.

@@ -1,17 +1,20 @@
 /*
- * Remembers the first SIGTERM or SIGINT for the run to poll, and ends a message box that a forked
- * process is showing at the time. CatchStopSignals puts the handler over the earlier ones, to
- * which it still passes the signal. BeginBoxProcess and EndBoxProcess go around the showing of a
- * box; between them the handler and the fork hook meet in a shared mapping.
+ * Remembers the first SIGTERM or SIGINT for the run to poll, and ends the processes that were
+ * forked for a message box that shows at the time. CatchStopSignals puts the handler over the
+ * earlier ones, to which it still passes the signal. BeginBoxProcess and EndBoxProcess go around
+ * the showing of a box; between them the handler and the fork hook meet in a shared mapping, which
+ * holds the ids of the box's latest processes.
  */
 #include "platform/hosts/stop_signals.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <new>
 
@@ -23,10 +26,15 @@
 struct sigaction g_before[NSIG];
 struct sigaction g_ours;
 
-// Shared with the box's process, which writes its id here when it starts
+// How many processes of one box are remembered. Past this many, the latest
+// take the places of the earliest.
+constexpr unsigned kBoxProcesses = 8;
+
+// Shared with the box's processes. Each writes its id here when it starts
 // and ends itself when the signal came before that.
 struct BoxShare {
-  std::atomic<pid_t> child{0};
+  std::atomic<unsigned> started{0};  // since the box began; gives each process its place
+  std::atomic<pid_t> children[kBoxProcesses]{};
   std::atomic<int> stop{0};
 };
 BoxShare* g_box = nullptr;
@@ -42,6 +50,36 @@
   if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) before.sa_handler(signal);
 }
 
+// Whether the id still belongs to a child of this process, running or not yet waited for. Once the
+// library has waited for a child, its id may name a stranger. waitid is a plain system call, so the
+// handler may use it, and WNOWAIT leaves the exit status to the library.
+bool IsOwnChild(pid_t id) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Called by the handler while a box shows.
+void KillBoxProcesses() {
+  const pid_t self = getpid();
+  if (self != g_enginePid) {
+    // The signal came to a forked process that has yet to start its program. It ends itself only;
+    // its siblings are the engine's to end.
+    kill(self, SIGKILL);
+    return;
+  }
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  for (const std::atomic<pid_t>& slot : g_box->children) {
+    const pid_t child = slot.load();
+    if (child > 0 && IsOwnChild(child)) kill(child, SIGKILL);
+  }
+  errno = savedErrno;
+}
+
+void ForgetBoxProcesses() {
+  for (std::atomic<pid_t>& slot : g_box->children) slot.store(0);
+  g_box->started.store(0);
+}
+
 void OnStopSignal(int signal, siginfo_t* info, void* context) {
   // A second signal takes the default action: raised here it stays blocked, and ends the process
   // when the handler returns.
@@ -55,19 +93,19 @@
   // The window library's handler puts itself back in our place.
   sigaction(signal, &g_ours, nullptr);
   if (!g_box) return;
-  // Stop is stored before child is read, and the child does the reverse, so at least one side sees
-  // the other.
+  // Stop is stored before the ids are read, and each child does the reverse, so at least one side
+  // sees the other.
   g_box->stop.store(signal);
-  const pid_t child = g_box->child.load();
-  if (g_boxShowing && child > 0) kill(child, SIGKILL);
+  if (g_boxShowing) KillBoxProcesses();
 }
 
-// In the box's process, right after the fork.
+// In each of the box's processes, right after the fork.
 void OnForkedChild() {
   if (!g_boxShowing || !g_box) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != g_enginePid) _exit(1);  // the engine ended before the line above
-  g_box->child.store(getpid());
+  const unsigned place = g_box->started.fetch_add(1) % kBoxProcesses;
+  g_box->children[place].store(getpid());
   if (g_box->stop.load() != 0) _exit(1);
 }
 
@@ -99,7 +137,7 @@
     // A fork hook cannot be removed, so it is registered once, with the mapping.
     pthread_atfork(nullptr, nullptr, OnForkedChild);
   }
-  g_box->child.store(0);
+  ForgetBoxProcesses();
   g_box->stop.store(g_stopSignal);
   g_boxShowing = 1;
 }
@@ -107,5 +145,5 @@
 void EndBoxProcess() {
   // Cleared first, so that a late signal does not kill a process id already given up.
   g_boxShowing = 0;
-  if (g_box) g_box->child.store(0);
+  if (g_box) ForgetBoxProcesses();
 }
